The minimap's drawing test compares the player icon's position on screen, after the box clips it, in each row of its table. For the enemy icon, the table gives only the rectangle inside the box. If the enemy icon spilled over the box's edge or was cut in the wrong place, this test would still pass. Please have each row also state what is left of the enemy icon on screen and check it as strictly as the player's. Also cover an enemy that is entirely off the map while the player is still partly in view.

The table in this test describes each situation with a player position, an enemy position, an icon size and the rectangles that should result. The player gets two rectangles, `playerIcon` inside the box and `playerVisible` on screen after clipping. The enemy gets only `enemyIcon`. The loop follows the same split: it calls `ImmediateGui::visibleRect` on `cmds[2]`, which is the player's command, and does not ask what the clip leaves of `cmds[1]`.

That matters because the rectangle inside the box and the part on screen are independent facts. A command carries its own `clip`, and `rect` is relative to the group around it. If the enemy were recorded with a wrong clip, its `rect` could still be correct, so this test would pass while the icon spilled over the box. On a minimap the enemy is also the icon more likely to be near or beyond an edge, so it deserves the same check as the player.

The existing rows already contain useful enemy cases whose clipping goes unchecked. In the world origin row the enemy icon is at (45, 195) with size 10 x 10 in a box 200 pixels high, so its lower half lies outside. With the box at (0.262, 0.51), the visible part should be (45.262, 195.51) with size 10 x 5. Today that row expects only (45, 195, 10, 10) for the enemy, which says nothing about the cut. With `enemyVisible` in the table, the row states the 10 x 5 remainder, and an unclipped icon fails on its height.

The row with the player outside the extent gives a second example. The enemy at (1000, 1000) has its icon at (195, -5), so it crosses the top-right corner of the box. It should lose 5 pixels on the right and 5 at the top, which leaves (195.262, 0.51, 5, 5). The two remaining rows keep the enemy wholly inside, so their visible rectangles are the inner ones moved by the box's origin: (15.262, 15.51, 10, 10) and (95.262, 95.51, 11, 11).

No row has the enemy completely gone, so I want one more. An enemy at x = -100 scales to -20, and half of a 10 pixel icon puts its left edge at -25. Its right edge is then at -15, still left of the box, while its y of 95 is well inside. It therefore disappears through one axis alone, whereas the player's existing clipped case is outside on both. In the same row I put the player at x = 1000, so its icon starts at 195 and only the left 5 pixels show. One icon vanishing while the other is partly visible also guards against a mix-up between the two commands.

The player's comparison has a special branch: an expected width of 0 means the icon is clipped away, and then only the area is compared, because an empty rectangle's position carries no meaning. The enemy needs the same rule, so I move that logic into a small helper, `expectVisible`, next to the other rectangle helper, rather than copy the branch into the loop. It takes the command, the expected rectangle and a label, and it adds the label to the area check too, so a failure says which icon was meant to be gone.

I considered working out the enemy's visible part in the loop by intersecting `enemyIcon` with the box. That would repeat the arithmetic under test and could share its mistake, so literal values in the table are better. One thing to watch is that a row which leaves out the last member gets a zero rectangle, which reads as clipped away. Such an omission fails when the icon is really visible, so every row should spell the value out.

The player's four on-screen expectations keep their values and their strictness, and the rectangle comparisons keep the existing margin, which suits offsets such as 0.262. The minimap itself does not need to change: the new numbers follow from the same scaling and from the documented meaning of `visibleRect`, which gives a zero size for an empty result.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
+}
+
+// Checks the part of a command's rectangle that its clip leaves on screen. An expected width of 0
+// marks an icon that is clipped away entirely. The area alone is compared then, because the
+// position of an empty rectangle carries no meaning.
+void expectVisible(const GuiCommand& command, const GuiRect& expected, const std::string& what) {
+    const GuiRect visible = ImmediateGui::visibleRect(command);
+    if (expected.width == 0.f) {
+        EXPECT_EQ(visible.width * visible.height, 0.f) << what;
+    } else {
+        expectRect(visible, expected, what);
+    }
 }
 
 // Member order matters: the engine comes first because the objects are created from it, and the
@@ -77,6 +89,7 @@
         GuiRect playerIcon;  // inside the box
         GuiRect enemyIcon;
         GuiRect playerVisible;  // on screen, after the box clips it
+        GuiRect enemyVisible;
     };
     // The box sits at (0.262, 0.51) on screen, 200 x 200, showing 1000 x 1000 of the world.
     const Case cases[] = {
@@ -86,20 +99,23 @@
          10,
          {95.f, 95.f, 10.f, 10.f},
          {15.f, 15.f, 10.f, 10.f},
-         {95.262f, 95.51f, 10.f, 10.f}},
+         {95.262f, 95.51f, 10.f, 10.f},
+         {15.262f, 15.51f, 10.f, 10.f}},
         {"world origin: only the top-right quarter shows",
          {0.f, 0.f, 0.f},
          {250.f, 0.f, 0.f},
          10,
          {-5.f, 195.f, 10.f, 10.f},
          {45.f, 195.f, 10.f, 10.f},
-         {0.262f, 195.51f, 5.f, 5.f}},
+         {0.262f, 195.51f, 5.f, 5.f},
+         {45.262f, 195.51f, 10.f, 5.f}},
         {"odd icon: half a pixel off centre",
          {500.f, 0.f, 500.f},
          {500.f, 0.f, 500.f},
          11,
          {95.f, 95.f, 11.f, 11.f},
          {95.f, 95.f, 11.f, 11.f},
+         {95.262f, 95.51f, 11.f, 11.f},
          {95.262f, 95.51f, 11.f, 11.f}},
         {"outside the extent: not clamped, clipped away",
          {-100.f, 0.f, 1200.f},
@@ -107,7 +123,16 @@
          10,
          {-25.f, -45.f, 10.f, 10.f},
          {195.f, -5.f, 10.f, 10.f},
-         {0.262f, 0.51f, 0.f, 0.f}},
+         {0.262f, 0.51f, 0.f, 0.f},
+         {195.262f, 0.51f, 5.f, 5.f}},
+        {"enemy off the left edge, player half in view on the right",
+         {1000.f, 0.f, 500.f},
+         {-100.f, 0.f, 500.f},
+         10,
+         {195.f, 95.f, 10.f, 10.f},
+         {-25.f, 95.f, 10.f, 10.f},
+         {195.262f, 95.51f, 5.f, 10.f},
+         {0.262f, 95.51f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,16 +153,10 @@
         expectRect(cmds[2].rect, c.playerIcon, "player icon");
         EXPECT_EQ(cmds[2].text, "");
         // Icon rectangles are relative to the box; this adds the box's origin and cuts off what
-        // lies outside. At the world origin the icon at (-5, 195) loses 5 pixels on the left and 5
-        // at the bottom, leaving 5 x 5.
-        GuiRect visible = ImmediateGui::visibleRect(cmds[2]);
-        // A width of 0 in the table marks an icon that is clipped away entirely. The area alone is
-        // compared, because the position of an empty rectangle carries no meaning.
-        if (c.playerVisible.width == 0.f) {
-            EXPECT_EQ(visible.width * visible.height, 0.f);
-        } else {
-            expectRect(visible, c.playerVisible, "player icon on screen");
-        }
+        // lies outside. At the world origin the player's icon at (-5, 195) loses 5 pixels on the
+        // left and 5 at the bottom, leaving 5 x 5; the enemy's at (45, 195) loses only the bottom.
+        expectVisible(cmds[1], c.enemyVisible, "enemy icon on screen");
+        expectVisible(cmds[2], c.playerVisible, "player icon on screen");
         EXPECT_EQ(cmds[3].kind, Kind::EndGroup);
         // The public fields hold the icon's corner, with half the icon already taken off, and not
         // the bare map point.
